Checking a rule file fails the run on any warning, and there is no way to accept one that the author has looked at and wants to keep. A CI job on such a file stays red, or its result gets ignored altogether. Please add an `--ignore ID` option, repeatable, that leaves findings of that kind out of the check's report and its exit status. The closing summary should still say how many were ignored. Errors must not be ignorable, and an unknown ID should be a usage error that lists the usable ones. The option belongs to checking only.

The check takes the whole result of `lintRuleFiles` as `findings`, reports it, and ends with `errors + warnings > 0 ? ExitFindings : ExitOk`. Nothing stands between the lint and the report, so one deliberate warning is enough to give status 1 on every run. Notes already do not fail the check, but the author of a rule file has no say in which findings are warnings and which are notes.

Each `Finding` carries a stable `id`, and the gnu lines end with that ID in brackets, so a user already has the right word to type. That makes the ID the natural key for the option. Filtering by message text would be fragile, because messages probably mention details of the particular rule. Filtering by location would break as soon as a line is inserted above the rule.

A more general switch would be a threshold, for example failing on errors alone. It would be smaller, but it would also let every future warning through, including kinds the author has never considered. Naming kinds one by one keeps the check strict about everything else, so I prefer `--ignore ID`, given once for each kind.

The filter belongs in `checkRuleFiles`, directly after the lint and before the branch on `request.sarif`. If the filtered vector keeps the name `findings`, the code after it works on the reduced set without changes, and the SARIF log and the gnu lines cannot disagree about what was ignored. Filtering inside one of the writers would leave the other format, and possibly the exit status, with the full set. A small helper, `withoutIgnored`, copies the findings that stay, in their existing order.

Dropping findings without any trace would be a trap of its own, since an old `--ignore` in a CI script could hide a growing pile of warnings. I therefore keep the unfiltered vector long enough to take the difference of the two sizes, and the summary on stderr gains a part such as ", 2 ignored". Like the notes part beside it, it appears only when the number is not zero, so a run without the option prints the same summary as today.

Take a rule file with no errors, no notes and two warnings of the same kind. Today the summary ends with "0 errors, 2 warnings", the sum `errors + warnings` is 2, and the run returns `ExitFindings`, which is 1. With that kind passed to `--ignore`, `findings` is empty, the summary ends with "0 errors, 0 warnings, 2 ignored", and the run returns `ExitOk`, which is 0. This relies on the counters being taken from `findings` further down the function, which has to be checked but is the obvious place for them.

If the same file also has one warning of another kind, that warning stays in the report, the summary ends with "0 errors, 1 warnings, 2 ignored", and the status is still 1. This is the behaviour that separates the option from a general threshold.

Errors need different treatment. An error in a rule file probably means that the rules are not read as their author wrote them, and a green check on such a file would be misleading. `diagnosticCatalogue` gives the severity of each kind along with its ID, so the command line can refuse an error kind by name before any rule file is opened. The message says that the kind is an error, so that the user does not look for a spelling mistake.

A misspelt ID must not pass silently either, because the user would only see that the warning is still there. The same walk over the catalogue can collect the kinds that are not errors, and the message for an unknown ID lists them. An empty value or a comma-separated list falls into this case as well, and the list in the message makes clear that each ID is a separate value. I put both refusals in one function, `ignoreRefusal`, which returns an empty string when the ID is acceptable, so `run` only has to pass a non-empty answer to `usageError`.

The other modes do not go through `checkRuleFiles` with lint findings to filter, so accepting the option there would promise something that does not happen. By the time the format has been validated, `request.mode` tells checking apart from `--test`, `--rules`, `--stdin` and strings. `--compare` is not a mode of its own, so two `--compare` options without strings leave the mode at `Check`, and the condition has to test `compareOption` explicitly. Placing this check ahead of the `--compare` block gives one message for all of these combinations and leaves the existing `--compare` message untouched. `--test` stays excluded because its findings include failing cases, and a failing case should be corrected in the case file or in the rules.

The comment above `ExitCode` says that 0 means nothing is found and 1 stands for findings. With ignored warnings that is no longer accurate, so it has to mention findings that `--ignore` names. The file should also include `check/findings/diagnostic.h` directly now that it calls `diagnosticCatalogue`, although the header already arrives through others.

A test should run a file whose only findings are warnings of one kind, with and without the option, and compare the exit status, the gnu output and the summary. A SARIF run should show that the ignored results are missing from the log. On the command line, the cases to pin down are an unknown ID, an error ID, a mix of one good and one bad ID, and the option combined with `--test` and with two `--compare` options, each of which should return `ExitUsage`. A run that ignores a kind which does not occur in the file should print exactly what it prints without the option.

@@ -8,6 +8,7 @@
 #include "config/configfile.h"
 #include "check/modes/explain.h"
 #include "check/writers/gccformat.h"
+#include "check/findings/diagnostic.h"
 #include "check/findings/lint.h"
 #include "check/reading/rulefilereading.h"
 #include "check/writers/rulelistformat.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Exit statuses of the run: 0 when nothing is found, 1 for findings, failing cases or an output
+// Exit statuses of the run: 0 when nothing is found but what --ignore names, 1 for other
+// findings, failing cases or an output
 // write failure, and 2 for a bad command line or a config file that cannot be opened.
 enum ExitCode { ExitOk = 0, ExitFindings = 1, ExitUsage = 2 };
 
@@ -71,7 +73,41 @@
     bool verbose = false;
     // True only for --format sarif; the value has already been checked to be gnu or sarif.
     bool sarif = false;
+    // The kinds of finding that --ignore names; only Check accepts them, and each has already been
+    // checked to be a warning or a note of the catalogue.
+    QStringList ignoredIds;
 };
+
+// Why --ignore cannot take id, as a usage message; empty when it can. An error is never ignored:
+// a check that passes over one would say that a broken rule file is fine.
+QString ignoreRefusal(const QString &id)
+{
+    QStringList ignorable;
+    for (const Diagnostic &kind : diagnosticCatalogue()) {
+        const QString kindId = QString::fromLatin1(kind.id);
+        const bool isError = kind.severity == Severity::Error;
+        if (kindId == id && isError)
+            return QLatin1String("cannot ignore '") + id + QLatin1String("': it is an error");
+        if (kindId == id)
+            return QString();
+        if (!isError)
+            ignorable.append(kindId);
+    }
+    // The message lists what can be given, so a misspelt ID is easy to put right.
+    return QLatin1String("unknown finding '") + id + QLatin1String("'; use one of ")
+        + ignorable.join(QLatin1String(", "));
+}
+
+// The findings of every kind that ignoredIds does not name, in the order they came.
+QVector<Finding> withoutIgnored(const QVector<Finding> &findings, const QStringList &ignoredIds)
+{
+    QVector<Finding> kept;
+    for (const Finding &finding : findings) {
+        if (!ignoredIds.contains(finding.id))
+            kept.append(finding);
+    }
+    return kept;
+}
 
 // Reads the files as the tool opens them; the first one that cannot be opened ends the run
 // with the tool's message.
@@ -144,7 +180,11 @@
 
 int checkRuleFiles(D_RuleFileReading &reading, const Request &request)
 {
-    const QVector<Finding> findings = lintRuleFiles(reading);
+    const QVector<Finding> allFindings = lintRuleFiles(reading);
+    // Ignored findings are left out of both formats and of the exit status; the summary line
+    // tells how many there were.
+    const QVector<Finding> findings = withoutIgnored(allFindings, request.ignoredIds);
+    const int ignored = int(allFindings.size() - findings.size());
     if (request.sarif) {
         // SARIF bytes go to stdout unchanged through fwrite and skip writeText. The stream is
         // flushed before the summary line goes to stderr.
@@ -173,7 +213,9 @@
             + QString::number(errors) + QLatin1String(" errors, ") + QString::number(warnings)
             + QLatin1String(" warnings")
             + (notes ? QLatin1String(", ") + QString::number(notes) + QLatin1String(" notes")
-                     : QString()));
+                     : QString())
+            + (ignored ? QLatin1String(", ") + QString::number(ignored) + QLatin1String(" ignored")
+                       : QString()));
     // Notes alone do not fail the check: 0 errors, 0 warnings and 4 notes return ExitOk.
     return errors + warnings > 0 ? ExitFindings : ExitOk;
 }
@@ -220,8 +262,12 @@
         QStringLiteral("Write on standard output a rule file that maps the string of every case"
                        " of FILE to its result; repeat for more files."),
         QStringLiteral("FILE"));
+    const QCommandLineOption ignoreOption(QStringLiteral("ignore"),
+        QStringLiteral("Leave out the problems of kind ID, a warning or a note, which gnu lines"
+                       " name in brackets at their end; repeat for more kinds."),
+        QStringLiteral("ID"));
     parser.addOptions({ versionOption, configOption, rulesOption, nulOption, stdinOption,
-        verboseOption, formatOption, testOption, compareOption, suggestOption });
+        verboseOption, formatOption, testOption, compareOption, suggestOption, ignoreOption });
     parser.addPositionalArgument(QStringLiteral("strings"),
         QStringLiteral("Strings to explain, rule by rule."), QStringLiteral("[--] [STRING...]"));
 
@@ -296,6 +342,20 @@
             QLatin1String("unknown format '") + format + QLatin1String("'; use gnu or sarif"));
     request.sarif = format == QLatin1String("sarif");
 
+    // --compare is no mode of its own: "--compare old --compare new" leaves the mode at Check, so
+    // it is asked for by name.
+    if (parser.isSet(ignoreOption)
+        && (request.mode != Request::Check || parser.isSet(compareOption)))
+        return usageError(QStringLiteral("--ignore goes with checking, without --compare, --test,"
+                                         " --rules, --stdin or strings"));
+    const QStringList ignoredIds = parser.values(ignoreOption);
+    for (const QString &id : ignoredIds) {
+        const QString refusal = ignoreRefusal(id);
+        if (!refusal.isEmpty())
+            return usageError(refusal);
+    }
+    request.ignoredIds = ignoredIds;
+
     if (parser.isSet(compareOption)) {
         // The OLD value and the strings after it make up the two sides. "--compare old new" gives
         // [old, new], and so does "--compare old --compare new"; any other count is refused.
